Several pattern compiler walk tests index containers without checking that the index is valid. If the compiler returns no motions or steps, or if a table row holds a value that does not fit, the test run has undefined behaviour and may crash instead of naming the row at fault. The start offset table also looks only at the last motion's cycle end, so a stray mark earlier in the walk passes. Such mistakes should show up as ordinary failures, and a bad table row should not keep the remaining rows from running.

These tests exist to tell me which walk went wrong, so the worst moment for them to misbehave is when the compiler or a table row is wrong. Several places do exactly that today. They index a vector or an array on the assumption that the result has the expected shape, and that assumption is what a failing test would disprove.

The start offset table has two such spots. A fixed-mode row writes to `savedStartOffsets` at `c.note % 12 - 1`, and the comment above it warns that a C must not be used because the index would be -1. The warning is correct, but nothing enforces it. After the comparisons, the test calls `s.motions.back()`, which is undefined when the compile yields no motions. The pitch comparison just before it would have recorded a useful failure, and the crash could then hide it.

Take a fixed-mode row with note 60 and offset 3. At present, 60 % 12 - 1 is -1, the cast to `size_t` turns that into a huge index, and `operator[]` on the array writes outside it. With the new branch, the row reports that note 60 is the fundamental and has no saved start offset, and the loop goes on to the next row. The rows whose notes have a slot take the same assignments as before, so their inputs do not change.

The `back()` check is also weaker than it looks. It proves that the last motion is flagged, but it says nothing about the motions before it. If rotation left an additional mark on motion 5, for example, the row would still pass. The first table already has the better form: it collects the index of every flagged motion and compares the complete list, which exposes both a missing mark and an extra one.

I therefore move that collection into `cycleEndIndexes` and use it in both tables. For the offset rows, the expected list is the single index `c.pitches.size() - 1`. This follows from the definition of `cycleEnd` as the first return to the start pitch class at the end of a cycle. An offset row such as 64, 65, 67, 69, 71, 72, 74, 76 comes back to its pitch class only at motion 7. An empty walk now gives an empty list, which differs from the expected one and fails without touching an element.

The direction table has the same kind of problem on both its input and its expected side. `std::copy` writes `c.values` into `bank.stepValues`, which has eight slots, and the comment admits that no bounds are checked. Nine values would write past the array, and since `rangeOctaves` is declared right after it, the ninth value would probably change the range of the bank. The row would then fail, or even pass, for a reason that has nothing to do with direction. I compare the two sizes first, report the mismatch and skip the row.

On the expected side, every entry of `c.order` indexes `walked.motions` directly. Four minor thirds walk five notes, 60, 63, 66, 69 and 72, so the valid indexes are 0 to 4. An order that contains 5 reads one element past the end today, and the garbage pitch ends up in the expected vector. With `pitchesInOrder`, index 5 is reported as lying outside the 5 walked notes and is left out, while the order 0, 2, 4, 1, 3 still becomes 60, 66, 72, 63, 69.

That helper also covers a case that a plain comparison would miss. If the compiler returned no motions for either compile, the expected list and the actual list would both be empty and would compare equal. Because each index that cannot be resolved adds a failure of its own, the row still fails for any non-empty order. An index below 0 is treated in the same way as one that is too large.

`StartOffsetChoosesTheTemplateStep` reads `s.compiledSteps[0]` straight after the compile. There I only require that the steps are not empty. I do not want to fix an exact count, because this test is about the articulation of the start note, and the number of steps in a pass is a separate question. An `ASSERT_FALSE` fits here, because the remaining checks all need that first step and have nothing to say without it.

In the tables I choose `ADD_FAILURE` with `continue` over an `ASSERT_` macro. A fatal assertion returns from the test body, so one mistaken row would keep all later rows from running. Replacing `operator[]` with `at()` has the same drawback, since the exception leaves the loop, and its message would not say which rule the row broke. The `SCOPED_TRACE` at the top of each iteration already attaches the row name to the failure, so the messages only need to give the offending number and the limit.

The comments have to follow the code. The remarks that a row must not use a C and must not hold too many values describe a duty of the author that the test now checks itself, so I reword the first and reduce the second to what the count means. The explanation of why a whole list of flagged indexes is compared moves to the helper, where it serves both callers.

No expectation is dropped. The first table compares the same indexes as before, and the offset table compares strictly more than it did. The one check that could newly fail on a working compiler is the complete cycle end list for the four offset rows. Each of them lists eight pitches, and in each the start's pitch class returns only at the eighth, so I expect the list to hold just 7. To verify the guards, I would temporarily give a row a fixed-mode C, nine direction values or an order index of 5, and check that each one fails under its own name while the other rows still run.

@@ -63,6 +63,39 @@
         in.cut = c.cut;
         return in;
     }
+
+    // The indexes of all motions flagged as a cycle end. Comparing the whole list catches a missing
+    // mark and an extra one alike, and a walk without motions gives an empty list.
+    std::vector<int> cycleEndIndexes (const CompiledStepSequence& s)
+    {
+        std::vector<int> indexes;
+
+        for (size_t k = 0; k < s.motions.size(); ++k)
+            if (s.motions[k].cycleEnd)
+                indexes.push_back ((int) k);
+
+        return indexes;
+    }
+
+    // The pitches of the walked notes in the given order. An index outside the walk is reported
+    // and left out, so that neither a mistaken row nor a short walk reads past the motions.
+    std::vector<int> pitchesInOrder (const CompiledStepSequence& walked, const std::vector<int>& order)
+    {
+        std::vector<int> pitches;
+
+        for (auto index : order)
+        {
+            if (index < 0 || index >= (int) walked.motions.size())
+            {
+                ADD_FAILURE() << "order index " << index << " is outside the " << walked.motions.size() << " walked notes";
+                continue;
+            }
+
+            pitches.push_back (walked.motions[(size_t) index].pitch);
+        }
+
+        return pitches;
+    }
 }
 
 // Finish folds by octaves: 60, 67, then 74 lies above the edge at 72 and becomes 62. In the range
@@ -93,16 +126,7 @@
         const auto s = walkInput (c).compile();
 
         EXPECT_EQ (motionValues (s, &PatternMotion::pitch), c.pitches);
-
-        std::vector<int> cycleEnds;
-
-        // Collecting the flagged indexes lets one comparison catch both a missing mark and an
-        // extra one.
-        for (size_t k = 0; k < s.motions.size(); ++k)
-            if (s.motions[k].cycleEnd)
-                cycleEnds.push_back ((int) k);
-
-        EXPECT_EQ (cycleEnds, c.cycleEndAt);
+        EXPECT_EQ (cycleEndIndexes (s), c.cycleEndAt);
         EXPECT_EQ (s.returnNote, c.returnNote);
         EXPECT_EQ (s.returnPitches, c.returnPitches);
         EXPECT_EQ (s.startNote, 60);
@@ -185,18 +209,27 @@
 
         // The transpose table is indexed by pitch class, the saved one by the interval above the
         // fundamental minus one. The saved table has no slot for the fundamental itself, so a
-        // fixed-mode row must not use a C here: its index would be -1.
+        // fixed-mode row on a C is reported and skipped: its index would be -1.
         if (c.transpose)
+        {
             in.settings.midiTransposeStartOffsets[(size_t) (c.note % 12)] = c.offset;
+        }
+        else if (c.note % 12 != 0)
+        {
+            in.settings.savedStartOffsets[(size_t) (c.note % 12 - 1)] = c.offset;
+        }
         else
-            in.settings.savedStartOffsets[(size_t) (c.note % 12 - 1)] = c.offset;
+        {
+            ADD_FAILURE() << "note " << c.note << " is the fundamental, which has no saved start offset";
+            continue;
+        }
 
         const auto s = in.compile();
         EXPECT_EQ (motionValues (s, &PatternMotion::pitch), c.pitches);
         EXPECT_EQ (motionValues (s, &PatternMotion::sourceIndex), c.sources);
         // Rotation moves the cycle end along with the start, so the last motion still closes the
-        // cycle.
-        EXPECT_TRUE (s.motions.back().cycleEnd);
+        // cycle, and no motion before it does.
+        EXPECT_EQ (cycleEndIndexes (s), (std::vector<int> { (int) c.pitches.size() - 1 }));
     }
 }
 
@@ -212,6 +245,8 @@
     in.settings.midiTransposeStartOffsets[0] = 3;
 
     auto s = in.compile();
+    // Every check below reads the first step.
+    ASSERT_FALSE (s.compiledSteps.empty());
     EXPECT_EQ (s.compiledSteps[0].note, 64);
     EXPECT_EQ (s.compiledSteps[0].velocity, 77);
     // The borrowed articulation does not change the source: the start note still reports entry 0.
@@ -410,9 +445,16 @@
 
         auto& bank = in.settings.dirBanks[0];
         bank.directionState = c.directionState;
+
+        // The copy below checks no bounds, so a row that does not fit the bank is skipped.
+        if (c.values.size() > bank.stepValues.size())
+        {
+            ADD_FAILURE() << c.values.size() << " direction values do not fit the bank's " << bank.stepValues.size() << " slots";
+            continue;
+        }
+
+        // The count tells how many slots are in use.
         bank.stepKnobCount = (int) c.values.size();
-        // The count tells how many slots are in use. The copy checks no bounds, so a row must not
-        // hold more values than the bank has slots.
         std::copy (c.values.begin(), c.values.end(), bank.stepValues.begin());
 
         const auto s = in.compile();
@@ -420,12 +462,7 @@
         // can be written as indexes instead of pitches.
         const auto walked = walkInput ({ "", c.semitones, {}, 0, 24, 0, {}, {}, 0, {} }).compile();
 
-        std::vector<int> expected;
-
-        for (auto index : c.order)
-            expected.push_back (walked.motions[(size_t) index].pitch);
-
-        EXPECT_EQ (motionValues (s, &PatternMotion::pitch), expected);
+        EXPECT_EQ (motionValues (s, &PatternMotion::pitch), pitchesInOrder (walked, c.order));
         EXPECT_EQ (s.compiledSteps.size(), (size_t) s.passNoteCount);
     }
 }
